In the ZQ3 cd amplifier tests, each board's model class and its device type are matched by hand wherever a board is connected or compared with its simulated description. The two long names differ only in their prefix and last digit, and nothing stops a test from combining one board's model with the other board's type. State which device type belongs to which model class in a single place, so that a test which connects a board only has to name that board. The checks, their expected values and the failure traces should stay as they are.

These tests cover two boards, and each board is described by two things: a model class such as TravikGorskDurvane_zq3cd_artix7_PCBV01 and an enumerator such as TypeGorskDurvane_zq3cd_artix7_PCBV01. The tests need both. The class decides which probe is built, and the type decides which simulated chip is attached. At present connectType takes the class as a template argument and the type as an ordinary argument, so every caller has to match them again.

The worst spot is the case table of the boot test. Each row there spells the type twice and the class once: the type for the trace, then the class and the type again inside the lambda. That takes six lines per row to say which board it is and whether it boots. The only facts that differ between the rows are the board and the final true or false, and they are hard to pick out among names that differ in one digit.

The repetition also leaves room for a quiet mistake. connectType<TravikGorskDurvane_zq3cd_artix7_PCBV02>(TypeGorskDurvane_zq3cd_artix7_PCBV01) compiles today. It attaches the PCBV01 chip and then calls buildProbe with the PCBV02 class for the PCBV01 type. The fixture's buildProbe registers whatever class it is given for that type, so it does not object either. A failure would probably show up later, in a boot or register check, and would look like a fault of the model.

I want a small struct per board, Pcbv01 and Pcbv02, each holding Model and Type, placed where the probe aliases are defined. Zq3cd and Zq3cd2 then take their model from the same structs, so the table tests and the connected tests draw on one statement of the pairing. The connecting function becomes connectBoard<Board>() with no argument and reads Board::Type and Board::Model itself. I rename it because its template argument is now a board and no longer a model class, and its callers are all within these tests.

A trait template specialised on the model class would also work, but the tests would still spell the long class names, and those names are half of the awkwardness. Moving the loop body of the boot test into a template would remove the std::function, yet it would shift many assertions for little gain. The case table can keep its shape: the board is still a compile-time argument, so each row still carries a call with that argument fixed, and only the comment above the table needs to say board instead of model.

Taking the first row as an example, the call today reaches attachChipOfType with TypeGorskDurvane_zq3cd_artix7_PCBV01 and buildProbe with the PCBV01 class and that same type. With connectBoard<Pcbv01>() both functions receive exactly those values. The second row gives the PCBV02 pair in the same way and keeps false for boots. The trace still prints c.type, which comes from Pcbv01::Type or Pcbv02::Type and therefore has the same value as before. The rate test connects the PCBV02 board, and connectBoard<Pcbv02>() does the same there.

Two details of the language matter. Type is a static constexpr member, and it is only copied, either into a by-value DeviceTypes_t parameter or into the type field of a row. It therefore needs no definition outside the struct, even under a standard without inline variables. The device types are probably plain enumerators, which makes them valid constant initialisers. Inside connectBoard, Board::Model is a dependent name, so the call to buildProbe needs typename in front of it.

Some pairing by hand remains, and I accept it. The agrees calls still pass a probe next to a type, and a case row names its board once for the trace and once in its lambda. With names as short as Pcbv01 and Pcbv02 a mismatch on one line is easy to see, and in a row it could only mislabel the trace, because the connection itself takes both parts from one struct. No new test is called for: the assertions stay as they are, and they already pin down which board boots and what each description holds.

@@ -65,8 +65,19 @@
     }
 };
 
-using Zq3cd = Zq3cdProbe<TravikGorskDurvane_zq3cd_artix7_PCBV01>;
-using Zq3cd2 = Zq3cdProbe<TravikGorskDurvane_zq3cd_artix7_PCBV02>;
+// Each board's model class and device type, matched here only. The tests name the board and take
+// both from it.
+struct Pcbv01 {
+    using Model = TravikGorskDurvane_zq3cd_artix7_PCBV01;
+    static constexpr DeviceTypes_t Type = TypeGorskDurvane_zq3cd_artix7_PCBV01;
+};
+struct Pcbv02 {
+    using Model = TravikGorskDurvane_zq3cd_artix7_PCBV02;
+    static constexpr DeviceTypes_t Type = TypeGorskDurvane_zq3cd_artix7_PCBV02;
+};
+
+using Zq3cd = Zq3cdProbe<Pcbv01::Model>;
+using Zq3cd2 = Zq3cdProbe<Pcbv02::Model>;
 
 constexpr uint16_t SamplingRateOpcode = 0x0401;
 constexpr uint16_t SwitchWordsOpcode = 0x0801;
@@ -118,8 +129,8 @@
         EXPECT_EQ(board.spiChannel, sim.spiChannel);
         EXPECT_EQ(board.spiBootMode == 1, sim.needsBoot);
     };
-    agrees(m, TypeGorskDurvane_zq3cd_artix7_PCBV01);
-    agrees(v2, TypeGorskDurvane_zq3cd_artix7_PCBV02);
+    agrees(m, Pcbv01::Type);
+    agrees(v2, Pcbv02::Type);
 }
 
 TEST(TravikDurvaneZq3cd, RegisterWordsFollowTheChipsRangesAndCodes)
@@ -232,13 +243,13 @@
     // The chip has to be attached and the probe's creator in place before connecting. A failed
     // ASSERT returns from this function only, which is why the caller tests device before using
     // it.
-    template <typename Model> void connectType(DeviceTypes_t type)
+    template <typename Board> void connectBoard()
     {
-        chip = attachChipOfType(type);
+        chip = attachChipOfType(Board::Type);
         ASSERT_NE(chip, nullptr);
         amplifier = chip->amplifier();
         ASSERT_NE(amplifier, nullptr);
-        buildProbe<Model>(type);
+        buildProbe<typename Board::Model>(Board::Type);
         // Both readings come from the fixture's manual clock, so a wait of 35 seconds is measured
         // without being spent in real time.
         const auto start = clock->now();
@@ -262,26 +273,16 @@
 
 TEST_F(Zq3cdConnected, OnlyThePcbv01BoardBootsAndBothKeepTheSameRegisters)
 {
-    // The model is a template argument and can't be chosen from the type at run time, so each row
-    // carries a call with its model already fixed.
+    // The board is a template argument and can't be chosen from the type at run time, so each row
+    // carries a call with its board already fixed.
     struct Case {
         DeviceTypes_t type;
         std::function<void()> connect;
         bool boots;
     };
     const Case cases[] = {
-        {TypeGorskDurvane_zq3cd_artix7_PCBV01,
-            [this] {
-                connectType<TravikGorskDurvane_zq3cd_artix7_PCBV01>(
-                    TypeGorskDurvane_zq3cd_artix7_PCBV01);
-            },
-            true},
-        {TypeGorskDurvane_zq3cd_artix7_PCBV02,
-            [this] {
-                connectType<TravikGorskDurvane_zq3cd_artix7_PCBV02>(
-                    TypeGorskDurvane_zq3cd_artix7_PCBV02);
-            },
-            false},
+        {Pcbv01::Type, [this] { connectBoard<Pcbv01>(); }, true},
+        {Pcbv02::Type, [this] { connectBoard<Pcbv02>(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -328,7 +329,7 @@
 
 TEST_F(Zq3cdConnected, TheRateBitsGoOutBeforeTheRateAndABadRateSendsNothing)
 {
-    connectType<TravikGorskDurvane_zq3cd_artix7_PCBV02>(TypeGorskDurvane_zq3cd_artix7_PCBV02);
+    connectBoard<Pcbv02>();
     // Connecting sends frames as well; the search starts after them.
     const std::size_t before = amplifier->receivedFrames().size();
     ASSERT_EQ(run([&] { return device->setSamplingRate(5, true); }), Success);
